When the checks are built by Clang with AddressSanitizer, heapInUse() still reads the C library's statistics, which do not see the sanitizer's allocator, so the leak checks can pass over a plug-in that loses memory. Those builds should measure the sanitizer's heap, as GCC's already do.

heapInUse() has two sources for its figure: __sanitizer_get_current_allocated_bytes() in an AddressSanitizer build, and mallinfo2() otherwise. The choice hangs on __SANITIZE_ADDRESS__ alone. GCC defines that macro under -fsanitize=address, but many Clang releases do not and announce the sanitizer through __has_feature(address_sanitizer) instead. With such a Clang, the code compiles without complaint and falls into the mallinfo2() branch, although the sanitizer's allocator serves the allocations. The comment at the declaration already says that the C library's statistics do not see that allocator.

The consequence is a check that goes quiet instead of failing. The callers take heapInUse() once a round and judge the slope against a tolerance of 512 bytes. Take a plug-in that loses 1024 bytes a round. In a Clang AddressSanitizer build today, the samples from mallinfo2() do not follow that loss, so the slope stays around 0 and the check passes. With the sanitizer's own count, the samples rise by about 1024 a round and the check fails as it should. In a GCC AddressSanitizer build, __SANITIZE_ADDRESS__ is defined, so the sanitizer's count is used both before and after.

I want the detection in one place, because the declaration and the call must always agree: a call without the declaration would not compile. So I settle the question once in a file-local macro, LUMO_CHECKS_ADDRESS_SANITIZER, and test it in both spots. Defining __SANITIZE_ADDRESS__ myself would be shorter, but that name is reserved for the compiler, and other headers may react to it. The __has_feature test needs its own nested #if, since a compiler without __has_feature cannot parse the call even behind a defined() on the same line.

A Clang that does define __SANITIZE_ADDRESS__ takes the first branch and never reaches the second, so the macro is defined only once. Plain builds define neither and keep using mallinfo2(). A test worth having, built with Clang and AddressSanitizer, allocates a block of known size, holds it, and expects heapInUse() to rise by at least that size.

@@ -13,7 +13,18 @@
 
 #include <malloc.h>
 
+// Whether this build runs on AddressSanitizer: GCC says so by a macro of its own, Clang by a
+// feature test. That test stands in an #if of its own, since a compiler without __has_feature
+// could not parse it beside the defined().
 #if defined(__SANITIZE_ADDRESS__)
+#define LUMO_CHECKS_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LUMO_CHECKS_ADDRESS_SANITIZER
+#endif
+#endif
+
+#if defined(LUMO_CHECKS_ADDRESS_SANITIZER)
 // AddressSanitizer's allocator, which the C library's statistics do not see.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
@@ -78,7 +89,7 @@
 
 std::size_t heapInUse()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(LUMO_CHECKS_ADDRESS_SANITIZER)
     return __sanitizer_get_current_allocated_bytes();
 #else
     // mallinfo2 counts in size_t, where the int fields of the older mallinfo wrap on large heaps.
